When the system refuses a hotkey, the error carries only the system's code and text, so a user cannot tell which key combination is taken. Changing the key of an item while the hook is active is worse: if the new key is refused, the old one has already been released, and the item is left with no working key at all. Please make the error message say which combination was refused, in readable form, and let an item whose new key is refused go back to its previous key. The exception class and error code must stay as they are.

Two things go wrong when the system refuses a key, and both start from the same failed call. In `RegisterItem`, a zero result from `::RegisterHotKey` leads straight to `RaiseLastOSError()`, which knows the error code but nothing about the key. In `SetHotKey`, the old key is unregistered first, `hotKey_` is overwritten, and only then is the new key tried. If that attempt throws, nothing puts the old state back.

An example shows the second problem. An active item holds 0x4041, which is Ctrl and key 0x41, and the caller sets 0xC070, which is Ctrl, Alt and F1, while another program owns that combination. Under the present lines Ctrl+A is released, `hotKey_` becomes 0xC070, and `RegisterItem` throws. The item now remembers a key that it does not have and has lost the one that worked. The hook is still active, so nothing suggests to the caller that this item has gone dead.

The message in that example is the standard one for error 1409, along the lines of "System Error. Code: 1409." followed by the system's text. That text says that a hotkey is already registered, not which one. With several items in one hook the user has to guess. The main form sets its toggle key inside `ReadProperty`, which adds the object and property name in front of a failure, but even that prefix does not say which keys to free.

For the message I want to keep the exception that `RaiseLastOSError` makes and only put text in front of it. `EOSError` derives from `Exception`, which has `SetMessage`, so `RegisterItem` can catch the error by reference, prefix the message and rethrow the same object. Class and `ErrorCode()` survive, and so does the address recorded at construction. Building a new `EOSError` by hand would mean repeating the format of the system message here, and the two could drift apart. The order also matters: `RaiseLastOSError()` has to run first, because string building in between could overwrite the thread's last error.

The combination needs a readable form. `SplitShortCut` already separates the modifiers from the virtual key, so `ShortCutText` builds on it and writes Ctrl, Alt and Shift in that order before the key. For 0xC070 the new message starts with "Error registering Ctrl+Alt+F1: " and continues with the unchanged system text. The wording follows the "Error reading ...: " pattern of `ReadProperty`, so the two read naturally when one wraps the other.

For the key itself I considered `GetKeyNameTextW`. It works from scan codes, so arrows and the navigation block need the extended-key bit to avoid being named as numeric keypad keys, and Print Screen is awkward as well. Its names also follow the keyboard layout, which makes a test depend on the machine. A small table is more predictable. Letters and digits have virtual-key codes equal to their characters, function keys and keypad digits are computed from their ranges, and a short list covers the other common keys.

Some keys cannot be named that way, mainly the punctuation keys, whose character depends on the layout. For those the text falls back to the code, so 0x40BA becomes "Ctrl+key 0xBA". That is less friendly, but it is correct on every layout and still identifies the key, which is better than printing a character that may not be on the user's keyboard.

For the old key there are two ways. One is to register the new key before releasing the old one, so that the old one is never given up. That needs a second identifier per item for the overlap, while identifiers are handed out one per item and `WM_HOTKEY` brings them back to find the item. The other is to keep the present order, remember the previous key and register it again if the new one fails. I take the second, since it leaves the identifiers alone. It also keeps the reason that the comment in `SetHotKey` gives for releasing first.

The weakness of that choice is a short moment in which another program could take the old key. Then the second registration fails too. The caller should hear about the key that it asked for, so the `EOSError` from the restoring attempt is swallowed and the outer `throw;` raises the first one. The item still remembers its previous key in that case, so a later activation probably tries it again. An item that had no key before goes back to 0, and `RegisterItem` returns early for that value, so nothing special is needed.

Callers see two differences. The text of the error gains its prefix wherever `RegisterItem` fails, which by the header's contract includes a failing `SetActive`. And after a refused `SetHotKey` on an active hook, the item holds the previous key instead of the refused one. On an inactive hook `SetHotKey` still only stores the key, and a successful change behaves as it does now. I still have to check that no caller compares the whole message.

A test should occupy a combination from a second hook, then set it on an active item of the first. It should expect an `EOSError` with code 1409 whose message contains the readable combination. It should then show that the previous key is held again, by checking that the second hook is refused when it asks for that key. A second case should start from an item without a key and check that, after the refusal, a free key can still be set.

@@ -2,12 +2,59 @@
  * Ties hotkey items to the system's hotkey table through one hidden message window. Activation
  * registers the items under their own identifiers, WM_HOTKEY brings an identifier back, and
  * WndProc finds the item by it and runs its handler. The registered_ flag of each item records
- * what has to be released.
+ * what has to be released. When the system refuses a key, the error names the combination, and
+ * an item that was being given that key goes back to the one it had.
  */
 #include "globalkeyhook.h"
 
+#include <string>
+
 #include "appservices.h"
 #include "sysutils.h"
+
+namespace {
+
+struct KeyName {
+  UINT key;
+  const wchar_t* name;
+};
+
+// Common keys whose names do not follow from their codes.
+constexpr KeyName kKeyNames[] = {
+    {VK_BACK, L"Backspace"},   {VK_TAB, L"Tab"},
+    {VK_RETURN, L"Enter"},     {VK_PAUSE, L"Pause"},
+    {VK_ESCAPE, L"Esc"},       {VK_SPACE, L"Space"},
+    {VK_PRIOR, L"Page Up"},    {VK_NEXT, L"Page Down"},
+    {VK_END, L"End"},          {VK_HOME, L"Home"},
+    {VK_LEFT, L"Left"},        {VK_UP, L"Up"},
+    {VK_RIGHT, L"Right"},      {VK_DOWN, L"Down"},
+    {VK_INSERT, L"Insert"},    {VK_DELETE, L"Delete"},
+    {VK_SNAPSHOT, L"Print Screen"},
+};
+
+std::wstring KeyText(UINT key) {
+  // The codes of letters and digits are the characters themselves.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::wstring(1, static_cast<wchar_t>(key));
+  if (key >= VK_F1 && key <= VK_F24) return L"F" + IntToStr(static_cast<int>(key - VK_F1 + 1));
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return L"Num " + IntToStr(static_cast<int>(key - VK_NUMPAD0));
+  for (const KeyName& known : kKeyNames) {
+    if (known.key == key) return known.name;
+  }
+  // What the other keys stand for depends on the keyboard layout; the code does not.
+  return FormatW(L"key 0x%02X", key);
+}
+
+// The combination as a user reads it: 0xC070 gives "Ctrl+Alt+F1".
+std::wstring ShortCutText(TShortCut shortcut) {
+  const HotKeyParts parts = SplitShortCut(shortcut);
+  std::wstring text;
+  if (parts.modifiers & MOD_CONTROL) text += L"Ctrl+";
+  if (parts.modifiers & MOD_ALT) text += L"Alt+";
+  if (parts.modifiers & MOD_SHIFT) text += L"Shift+";
+  return text + KeyText(parts.key);
+}
+
+}  // namespace
 
 HotKeyParts SplitShortCut(TShortCut shortcut) {
   // With the three flag bits masked off, 0x4041 gives MOD_CONTROL and key 0x41.
@@ -39,8 +86,21 @@
   // The old key goes first, while registered_ still tells that the system holds it under this
   // identifier.
   hook_->UnregisterItem(*this);
+  const TShortCut previous = hotKey_;
   hotKey_ = hotKey;
-  if (hook_->Active()) hook_->RegisterItem(*this);
+  if (!hook_->Active()) return;
+  try {
+    hook_->RegisterItem(*this);
+  } catch (...) {
+    // The new key is refused: the item takes its previous one back.
+    hotKey_ = previous;
+    try {
+      hook_->RegisterItem(*this);
+    } catch (const EOSError&) {
+      // Taken in the meantime. The caller hears of the key it asked for, not of this one.
+    }
+    throw;
+  }
 }
 
 void TCnGlobalKeyHook::SetActive(bool active) {
@@ -65,7 +125,15 @@
   // An item without a key is skipped, so a newly added one does not make activation fail.
   if (item.hotKey_ == 0) return;
   const HotKeyParts parts = SplitShortCut(item.hotKey_);
-  if (!::RegisterHotKey(WindowHandle(), item.id_, parts.modifiers, parts.key)) RaiseLastOSError();
+  if (!::RegisterHotKey(WindowHandle(), item.id_, parts.modifiers, parts.key)) {
+    // The system's error is read before the text is built, which could overwrite it.
+    try {
+      RaiseLastOSError();
+    } catch (EOSError& e) {
+      e.SetMessage(L"Error registering " + ShortCutText(item.hotKey_) + L": " + e.Message());
+      throw;
+    }
+  }
   item.registered_ = true;
 }
 
